The numbering tests accept any EContractClauseVariationSelectionError for a clause nested in itself, so an error that names the wrong clause, or none, still passes. Please check that the message names the repeated clause, both for direct nesting and for nesting through another clause. Also confirm that a clause standing in two separate places of a template is still numbered normally and not mistaken for a loop.

The present check builds a template in which "loop" contains "loop", asks for the id "missing" and uses EXPECT_THROW with EContractClauseVariationSelectionError. That proves that the walk stops and that the exception has the right type, but the text is thrown away. The message SErrorClauseNestedInItself has a quoted %s for the clause, and that part is what an author needs to find the mistake in a template. If the code filled in the parent or an empty string, this check would still pass.

EXPECT_THROW gives no access to the exception object, so I want a small fixture helper that calls Number, catches this one type and returns e.what(). When the call returns normally, the helper returns "no error", which contains none of the quoted names and therefore fails the search for the clause. Exceptions of other types still escape and fail the test. I search for the quoted name instead of comparing the whole sentence, because the wording belongs to the message constant and the tests here only need to know which clause is blamed. The existing EXPECT_THROW stays, since it covers a clause that has no name attribute.

One detail still has to be checked: whether the placeholder receives the clause's id or its name. The test should not settle that by accident, so the new clauses carry a name equal to their id. Either source then yields the same quoted text. The consequence is that the test pins which clause is reported, not which of its two properties supplies the text.

For direct nesting, "loop" inside "loop" should give a message containing "loop" in quotes. Today the same kind of tree passes on the exception type alone, even if the quotes were empty. The indirect tree puts "outer" around "inner" and then "outer" again. The walk meets "outer", "inner" and "outer", so the message must contain the quoted "outer" and must not contain the quoted "inner". This case separates the repeated clause from its immediate parent, which direct nesting cannot do because both have the same id there.

The opposite mistake also deserves a case. TClausePathGuard takes an id off the path when it goes, because one library clause can stand in many places. If the id stayed on the path, a second placement would look like a loop, and a template with only nested clauses would not reveal it. I therefore place "twice" at the top level and again under "other", followed by "after". Searching for "after" has to pass both placements and should give "III.", since "twice" and "other" take the first two numbers at that level. Searching for "missing" walks the whole tree and should give "!UNDEFINED!" instead of raising. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -100,6 +100,20 @@
     F::GetClauseNumberText(id, FTemplate.get(), true, contract, selection, text);
     return text;
   }
+  // The name equals the id, so an error text shows the same word whichever of the two it uses.
+  static TNode NamedClause(const std::string& id, std::initializer_list<TNode> children = {}) {
+    return Entry(id, "contractclausetypeid=\"0\" name=\"" + id + "\"", children);
+  }
+  // The text of the nesting error that the search for the id raises, "no error" when it returns
+  // normally. An exception of another type is not caught here.
+  std::string NestingError(const std::string& id) {
+    try {
+      Number(id);
+    } catch (const EContractClauseVariationSelectionError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   std::unique_ptr<TQVContractDocumentTemplate> FTemplate;
 };
 
@@ -155,6 +169,23 @@
   // run into the repeated one. The loop must end in an exception, not in endless recursion.
   FTemplate = Template({Clause("loop", {Clause("loop")})});
   EXPECT_THROW(Number("missing"), EContractClauseVariationSelectionError);
+  FTemplate = Template({NamedClause("loop", {NamedClause("loop")})});
+  std::string message = NestingError("missing");
+  EXPECT_NE(message.find("\"loop\""), std::string::npos) << message;
+  // With a clause in between, the one that repeats is named and not its parent.
+  FTemplate = Template({NamedClause("outer", {NamedClause("inner", {NamedClause("outer")})})});
+  message = NestingError("missing");
+  EXPECT_NE(message.find("\"outer\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\"inner\""), std::string::npos) << message;
+}
+
+// One clause may stand in several places; only a place below itself is an error.
+TEST_F(NumberingTree, AClauseInTwoPlacesIsNotInsideItself) {
+  FTemplate = Template({TextClause("twice", "x"), TextClause("other", "x", {TextClause("twice", "x")}),
+                        TextClause("after", "x")});
+  // Both searches have to walk past the two places of the repeated clause.
+  EXPECT_EQ(Number("after"), "III.");
+  EXPECT_EQ(Number("missing"), "!UNDEFINED!");
 }
 
 }  // namespace
